The tests for the running instance do not cover a later start that dies partway through sending its hand-over message. After refusing a bad message, they check only that the instance is still listening. Both cases should be pinned down: such a connection delivers no arguments, and the next proper start still hands its own over. Otherwise one broken start could silently disable hand-over for the session.

AnOversizedOrGarbledMessageIsRefused ends with two assertions: received.size() is 0 and first.isListening() is true. The second is weaker than it looks. It probably reports only the state of the local server, so an instance that still listens but no longer reads new connections would pass. What a user needs is that the next start is taken, and the end of that test does not ask for this. A message that simply stops is a separate gap. The sender can be killed after part of the length header, after the whole header, or partway into the body, and the instance then holds an incomplete message on a connection that closes.

I want both places to ask the same question: after a bad connection, does startLater return HandedOver, and do exactly its arguments arrive? In the existing test I keep the check for 0 received signals, because it proves the refused messages delivered nothing, and only then let a proper start follow. The cut-short message gets a test of its own, since nothing there is refused for its size or content. The peer just goes away, and mixing that into the refusal test would blur what a failure means.

For the cut-short message I build a header announcing 100 bytes, followed by the three bytes of "cut", and send the first 2, 4 or 7 bytes of it. With 2 bytes the quint32 header is itself incomplete. With 4 the length is known but no body has come. With 7 the body has begun but is 97 bytes short. I check bytesToWrite() before aborting the socket, so that the bytes have really left the client. One processEvents() call before the abort gives the instance a chance to see the partial data while the connection is still open. I do not rely on that timing, because the expected result is the same if it notices the data only after the close.

Each round uses its own argument, so for 2 bytes the next start sends next-2.zvb. The first signal has to carry that list, and none may be left after it is taken. If the instance announced an empty list for the broken connection, the comparison or the emptiness check would fail. In the refusal test, an instance that listens but ignores new connections after the last of the three bad messages passes today with 0 signals and isListening() true. With the stronger ending it has to deliver a list holding next.zvb, so it fails.

Signal delivery may come slightly after the later start has its answer, so I wait with spinUntil before reading the spy. SingleInstance itself needs no change. Its header describes argumentsReceived as arguments a later start handed over, and an incomplete message is not that. I leave out a connection that sends no bytes at all, because I would first have to check how the instance treats it.

@@ -112,6 +112,37 @@
     EXPECT_TRUE(QFile::exists(name));
     // The running instance still takes a later start's arguments.
     EXPECT_EQ(startLater(name, {"next.zvb"}), SingleInstance::Start::HandedOver);
+}
+
+// A later start that dies while it sends hands nothing over, and the next one is taken.
+TEST(SingleInstance, AMessageCutShortIsDroppedAndTheNextStartIsTaken) {
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath("zorvi-pro-test.socket");
+    SingleInstance first(name);
+    ASSERT_EQ(first.handOverOrListen({}, 200), SingleInstance::Start::Listening);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly) << quint32(100);
+    message += "cut";
+    // Within the header, right after it, and within the body.
+    for (const int sent : {2, 4, 7}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(message.left(sent));
+        socket.flush();
+        ASSERT_EQ(socket.bytesToWrite(), 0);
+        QCoreApplication::processEvents();
+        socket.abort();
+
+        const QString next = QStringLiteral("next-%1.zvb").arg(sent);
+        EXPECT_EQ(startLater(name, {next}), SingleInstance::Start::HandedOver);
+        ASSERT_TRUE(test::spinUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received.takeFirst().first().toStringList(), QStringList{next});
+        EXPECT_TRUE(received.isEmpty());
+    }
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(SingleInstance, AnOversizedOrGarbledMessageIsRefused) {
@@ -144,6 +175,10 @@
         }
     }
     EXPECT_EQ(received.size(), 0);
+    // The refused messages do not keep a proper start from being taken.
+    EXPECT_EQ(startLater(name, {"next.zvb"}), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{"next.zvb"});
     EXPECT_TRUE(first.isListening());
 }
 
